The window a card opens in can only be chosen with a "/m" or "/p" written after the path, while the program's other options are words such as "--help". Someone who types "--edit /films/Dr No.fic" gets "--edit" taken as the card's path. Please accept "--edit" (the editor) and "--preview" (the viewer without Play) before the path, whether or not the card exists. If a switch also follows the path, the word in front decides. The word with nothing after it stays a path, and an existing file named exactly like the first argument still opens as a card.

The window is chosen today by a switch that comes after the path. splitCommandLine cuts the joined string at each " /", so "Dr No.fic /m" becomes the path "Dr No.fic" and the switch "m", and windowOf turns that letter into a CardWindow. Nothing looks at a word in front of the path, although "--collection", "--help" and "--version" have already taught users that options are words with two dashes.

The failure is worse than an ignored option, because the separator is also how an absolute path begins. Take the arguments "--edit" and "/films/a.cfh". The first is not an existing file, so readCommandLine joins them into "--edit /films/a.cfh". The split then cuts at the " /" in front of "films", which leaves "--edit" as the path and "films/a.cfh" as the switch. That switch is unknown, so the window falls back to the viewer, and the real path is lost. With the new code the same arguments give the path "/films/a.cfh" and CardWindow::Editor.

This decides where the option must be recognised in the string form: before the split, not among the pieces. Extending windowOf to accept longer words would not help, since windowOf only sees what follows a " /". I therefore add a small separate function, windowOption, which maps the two words and returns nullopt for anything else. An empty optional is better here than falling back to Viewer, because the caller has to know whether the word was an option or the beginning of a path.

Both entry points need the option. The startup code calls readCommandLine on the argument list, but for a new card or a missing file it passes argumentString(arguments) on as one string, and that string probably reaches splitCommandLine. If only readCommandLine knew the option, "--edit missing.cfh" would probably be reported as a missing file called "--edit missing.cfh". With the option handled in splitCommandLine as well, that string gives the path "missing.cfh" and the editor.

Handling it only in splitCommandLine would not be enough either. readCommandLine promises that a file named exactly as given stays whole, even when its path holds " /". For "--edit" followed by an existing file "/films/a /m.cfh", joining and splitting would cut the path down to "/films/a". So readCommandLine takes the option off the list and calls itself on the remaining arguments, which puts the path through the fileExists test first. splitCommandLine calls itself on the rest of the string in the same way, so the two functions follow the same rules.

Two instructions can now meet, as in "--edit Dr No.fic /p". I let the word in front win: the rest is read as usual, so " /p" is still separated from the path, and the window is then overwritten with the option's. The result is "Dr No.fic" in the editor. Letting the switch win would be awkward, because an unknown letter means Viewer, and a stray "/x" would then cancel an explicit "--edit". By the same rule, if both words are given, the first one decides.

An option with nothing after it needs a definite meaning. I keep it as a path, which is what it is now: splitCommandLine requires a non-empty rest, and readCommandLine falls through to the join when the recursive call returns nullopt. The arguments "--edit" and an empty string behave alike in both functions, since the joined string "--edit " has an empty rest and stays a path. Opening an empty editor might be a reasonable meaning too, but that depends on how startup treats an empty path, which would have to be checked first.

Compatibility rests on the order of the tests. The existing-file test still runs first, so a card literally named "--edit", or "--edit x.cfh" given as one argument, opens as before. The one case that changes is a card whose name starts with "--edit " or "--preview " and arrives broken into several arguments: the first word is now read as an option. I accept that, because quoting the name avoids it and such names are very unlikely. The comment at the top and the one on the existing-file rule have to mention the options. The text printed by "--help" is kept with the program's other texts, so whether it should list the two words must be settled separately.

Tests should pin down both functions. For splitCommandLine, "--edit /films/Dr No.fic" should give the full path and Editor, "--preview a.cfh" should give ViewerWithoutPlay, "--edit a.cfh /p" should give "a.cfh" and Editor, and "--edit" alone should remain the path with Viewer. For readCommandLine, the valuable cases are an existing file whose path contains " /" after the option, a missing file after it, and an existing file that is itself named "--edit". A word that merely starts alike, such as "--editor a.cfh", should stay part of the path.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into the card to open and the window to open it in, and recognises
  * the "--collection", "--help" and "--version" forms. readCommandLine first tries the first
- * argument as an existing file. Only when that fails are the arguments joined with blanks and
- * split again at each " /", so a path with blanks that arrived in pieces is put back together.
- * windowOf maps the switch letter, and any unknown letter falls back to the viewer.
+ * argument as an existing file. Failing that, it takes off an option before the path ("--edit" or
+ * "--preview") and reads what follows by the same steps. Without an option, the arguments are
+ * joined with blanks and split again at each " /", so a path with blanks that arrived in pieces is
+ * put back together. windowOf maps the switch letter, and any unknown letter falls back to the
+ * viewer. windowOption maps the options, which win over a switch after the path.
  */
 #include "process/cmdline.h"
 
@@ -23,6 +25,17 @@
     return CardWindow::Viewer;
 }
 
+// The window that a word before the path asks for: "--edit" the editor, "--preview" the viewer
+// without its Play button. nullopt for any other word, which then belongs to the path.
+std::optional<CardWindow> windowOption(const QString &word)
+{
+    if (word == QLatin1String("--edit"))
+        return CardWindow::Editor;
+    if (word == QLatin1String("--preview"))
+        return CardWindow::ViewerWithoutPlay;
+    return std::nullopt;
+}
+
 }   // namespace
 
 QString argumentString(const QStringList &arguments)
@@ -32,6 +45,19 @@
 
 CommandLine splitCommandLine(const QString &argumentString)
 {
+    // Example: "--edit /films/Dr No.fic" is the path "/films/Dr No.fic" in the editor. The option
+    // comes off before the split, which would otherwise cut at the " /" that begins the path. With
+    // nothing after it, the word is a path like any other.
+    const QString word = argumentString.section(QLatin1Char(' '), 0, 0);
+    const QString rest = argumentString.mid(word.size() + 1);
+    const std::optional<CardWindow> chosen = windowOption(word);
+    if (chosen && !rest.isEmpty()) {
+        // A switch after the path is still cut off, but the option decides the window.
+        CommandLine line = splitCommandLine(rest);
+        line.window = *chosen;
+        return line;
+    }
+
     // Example: "Dr No.fic /m" splits into "Dr No.fic" and "m". Any piece after a second " /" is
     // ignored. split always returns at least one piece, so first() is valid even for an empty
     // string.
@@ -46,12 +72,22 @@
 
 std::optional<CommandLine> readCommandLine(const QStringList &arguments)
 {
-    // A file named exactly as given wins over splitting, so a path that itself holds " /" stays
-    // whole. The switch is then the second argument, with its "/" cut off.
+    // A file named exactly as given wins over options and splitting, so a card named "--edit" still
+    // opens and a path that itself holds " /" stays whole. The switch is then the second argument,
+    // with its "/" cut off.
     if (!arguments.isEmpty() && fileExists(arguments.first())) {
         const QString second = arguments.value(1);
         const bool isSwitch = second.startsWith(QLatin1Char('/'));
         return CommandLine { arguments.first(), isSwitch ? windowOf(second.mid(1)) : CardWindow::Viewer };
+    }
+    // The arguments after an option are read by the same rules, so the path there is also tried as
+    // an existing file first. With nothing after it, the word stays a path, as in splitCommandLine.
+    if (const std::optional<CardWindow> chosen = windowOption(arguments.value(0))) {
+        std::optional<CommandLine> line = readCommandLine(arguments.mid(1));
+        if (line) {
+            line->window = *chosen;
+            return line;
+        }
     }
     const QString joined = argumentString(arguments);
     if (joined.isEmpty())
